The checks on `PBase::taskProject` read back only the state of the task that was reported. If a report also marked another daily task, or rewrote the day's kind, the tests would still pass. Reporting a friend-to-a-show task with the wrong kind is not covered either, and every call hands over a null node. Sharpen the coverage so that a report is shown to change its own task's state and no other task's state or kind, to raise the street flag only when task 3 is newly finished, and to put no child or action on a node it is given.

The table test sets a state and a kind for one task, calls `PBase::taskProject` and then checks two values: `Progress::dutyState(c.task)` and `g_flagTaskWinIntoStreet`. That covers what should happen to the reported task, but says nothing about the rest of the daily record. There are four tasks, each with its own stored state and kind, and a report is meant to finish exactly one of them. The test's name promises marking only for the day's kind, yet a stray write to a neighbouring task would go unseen.

The dress-up row shows the gap. Task 2 is stored as -1 with kind 1, and kind 1 is reported. Suppose `taskProject` marked every open task whose kind matches the report. The present lines read only task 2, find 1, find the flag still at 0, and pass. The same holds for a version that overwrote the stored kind of task 2 while finishing it, because the kind is written before the call and not read afterwards.

Adding a single read of some other task would not be enough, because a neighbour only reveals a stray write if it could have been marked in the first place. In the present loop the other tasks hold whatever earlier rows left behind, so a neighbour may already be done or may wait for a different kind. I therefore want each row to start with all tasks open and waiting for the very kind that is about to be reported, and then to give the task under test its own stored values. That makes the neighbours as easy to hit by mistake as possible.

The comparison is simplest on a snapshot: a vector with one state and kind pair per task, task 1 at index 0. For each row I take the snapshot before the call, replace the state of the reported task with `stateAfter`, and expect the record to equal that afterwards. For the dress-up row, the record before the call is four pairs of -1 and 1. The expected record has 1 and 1 for task 2 and -1 and 1 for the other three. The imagined version that marks every match yields 1 and 1 four times, so the new comparison fails where the old check passed.

The alternative is to add more columns to `Case` for the other tasks. That would repeat the same unchanged values in every row and make the table harder to read, while the rule is the same for all rows. Deriving the expectation from the snapshot keeps the table about the reported task. I keep the direct check of `dutyState(c.task)` as well, since it gives a short failure message for the most common mistake. `ProgressKey::kTaskCount` supplies the bound of the helper loops, so the number 4 is not repeated there.

The flag needs two more rows. The comment says it goes up only when task 3 passes from open to done, but the rows for task 3 cover just the matching kind, once open and once already done. An open task 3 with stored kind 2 and reported kind 1 should stay at -1 and leave the flag at 0. A finished task 3 with the same mismatch should stay at 1, again with the flag at 0. If the flag were raised for any report on an open task 3, the present rows would not notice, but the first of these would. The comment on the table then has to mention the mismatched rows as well.

The part after the loop reports a finished task 1 with a kind that differs from the stored one, under a comment saying that this changes nothing. Only the state of task 1 is checked, so the comment claims more than the test proves. Comparing the whole record before and after the call makes the claim true for states and kinds.

The table also never lets one report build on the last, because each row sets its values afresh. A separate test can go through a whole day in which all four tasks wait for kind 1 and are reported in the order 4, 2, 1, 3. After each report exactly one more state becomes 1. Task 3 comes last on purpose: the flag can then be expected to be 0 before each report and 1 at the end, without assuming anything about what a later report does to a raised flag.

Finally, `taskProject` takes a node that it is documented not to use, while the table passes null each time. A real node could in principle gain a child or an action without any test noticing. A short test passes a fresh node, confirms that task 1 is still marked, and then expects no children and no running actions.

All of this rests on the documented contract of `taskProject`, so I expect the new checks to hold with the program as it stands. The only other needs are the standard headers for the vector and the pair. The flag is global, so the new test that reads it has to set it to 0 first, just as each table row does.

@@ -1,6 +1,8 @@
 // The daily-task operations every task scene shares: marking a task done, and the task-complete
 // dialog with its way on to the prize scene, on the demo pack with real taps.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/content/QVLayerJson.h"
 #include "framework/core/QVStore.h"
@@ -35,6 +37,21 @@
         runMs(3125);
         return director().runningScene();
     }
+    // Each task's stored state and kind, task 1 at index 0.
+    using Duties = std::vector<std::pair<int, int>>;
+    static Duties duties() {
+        Duties out;
+        for (int task = 1; task <= ProgressKey::kTaskCount; ++task)
+            out.emplace_back(Progress::dutyState(task), Progress::dutyKind(task));
+        return out;
+    }
+    // Makes every task open, with `kind` as the day's kind for all of them.
+    static void openAllTasks(int kind) {
+        for (int task = 1; task <= ProgressKey::kTaskCount; ++task) {
+            Progress::setDutyState(task, -1);
+            Progress::setDutyKind(task, kind);
+        }
+    }
     // The dialog the last showTaskComplete put on `parent`, and its layout.
     static JXModalDialog* dialogOn(engine::Node* parent) {
         // Takes the first modal dialog among the children, or null if there is none.
@@ -76,13 +93,15 @@
     };
     // A task goes from -1 to 1 only if the reported kind equals the stored one: stored 2 against
     // reported 3 stays at -1, while 3 against 3 becomes 1. The street flag is raised only when
-    // task 3 passes from open to done, so the row already at 1 leaves it at 0.
+    // task 3 passes from open to done, so its rows already at 1 or with another kind leave it at 0.
     const Case cases[] = {
         {"other kind", 1, -1, 2, 3, -1, 0},
         {"the day's kind", 1, -1, 3, 3, 1, 0},
         {"dress-up", 2, -1, 1, 1, 1, 0},
         {"friend to a show", 3, -1, 1, 1, 1, 1},
         {"friend to a show already done", 3, 1, 1, 1, 1, 0},
+        {"friend to a show, other kind", 3, -1, 2, 1, -1, 0},
+        {"friend to a show already done, other kind", 3, 1, 2, 1, 1, 0},
         {"mini-game, other game", 4, -1, 2, 1, -1, 0},
         {"mini-game", 4, -1, 2, 2, 1, 0},
     };
@@ -90,18 +109,51 @@
         SCOPED_TRACE(c.name);
         // The flag is global, and the row that raises it is followed by rows that expect 0.
         g_flagTaskWinIntoStreet = 0;
+        // The other tasks wait for the very kind that is reported, so a report that reached them
+        // would mark them too.
+        openAllTasks(c.reportedKind);
         Progress::setDutyState(c.task, c.storedState);
         Progress::setDutyKind(c.task, c.storedKind);
+        Duties expected = duties();
+        expected[c.task - 1].first = c.stateAfter;
         PBase::taskProject(nullptr, c.task, c.reportedKind);
         EXPECT_EQ(Progress::dutyState(c.task), c.stateAfter);
+        EXPECT_EQ(duties(), expected) << "another task or a kind changed";
         EXPECT_EQ(g_flagTaskWinIntoStreet, c.friendShowRaised);
     }
     // A second report of a done task changes nothing.
     Progress::setDutyState(1, 1);
     // The kinds differ as well, which must not set the finished task back to -1.
     Progress::setDutyKind(1, 2);
+    const Duties before = duties();
     PBase::taskProject(nullptr, 1, 3);
     EXPECT_EQ(Progress::dutyState(1), 1);
+    EXPECT_EQ(duties(), before);
+}
+
+TEST_F(PBaseTaskTest, ReportsOfOneDayMarkTheTasksOneByOne) {
+    openAllTasks(1);
+    g_flagTaskWinIntoStreet = 0;
+    Duties expected = duties();
+    // Task 3 comes last, so the street flag has to stay down until the final report.
+    for (int task : {4, 2, 1, 3}) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(g_flagTaskWinIntoStreet, 0);
+        PBase::taskProject(nullptr, task, 1);
+        expected[task - 1].first = 1;
+        EXPECT_EQ(duties(), expected);
+    }
+    EXPECT_EQ(g_flagTaskWinIntoStreet, 1);
+}
+
+TEST_F(PBaseTaskTest, ReportLeavesTheGivenNodeAlone) {
+    engine::Node* node = engine::Node::create();
+    ASSERT_NE(node, nullptr);
+    openAllTasks(2);
+    PBase::taskProject(node, 1, 2);
+    EXPECT_EQ(Progress::dutyState(1), 1);
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(PBaseTaskTest, CompleteDialogOnATallScreenLeadsToAOnePrizeVisit) {
